The box around a camera's view is too small for orthogonal cameras. It contains the camera position and the corners of the far end only. An orthogonal view is as wide at the near end as at the far end. When such a camera is turned away from the world axes, or its near value is negative, part of what it shows therefore lies outside the box. Anything that relies on the box can then miss visible objects. The box should enclose the whole visible volume, and perspective cameras with a positive near value should keep the box they have.

The box in ViewArea is reset to the camera position and then grown by four points. Each point comes from intersectPlanes(), which takes the far plane, the top or bottom plane, and the left or right plane. The near plane is never used for the box, so its corners are simply assumed to be covered.

That assumption holds for a perspective camera with a positive near value. All its side edges start at the eye, so each near corner lies on the segment from the eye to a far corner. With ZNear at 1 and ZFar at 3000, a near corner sits 1/3000 of the way along that segment. A box that contains both ends of a segment contains everything between them, so the near corners add nothing.

An orthogonal projection breaks the assumption. There Fovy is half the visible height, and both m[0] and m[5] are independent of depth, so the near end is exactly as large as the far end. The near corners lie beside the eye rather than between it and the far corners. Whether the box still contains them depends on how the camera is turned.

Take an orthogonal camera at the origin with Fovy 5, Aspect 2, ZNear 1 and ZFar 3000, looking along the diagonal between the X and Z axes with Y up. The visible volume reaches 10 units to either side, which is about 7.07 along X and along Z. One near corner is at about (-6.36, 5, 7.78). The far corners all have X and Z between about 2114 and 2128, so the present box starts at 0 on both axes. That near corner is visible and yet outside the box. With the near corners included, the box starts at about -6.36 on X and on Z.

A second case needs no turning. The orthogonal formulas accept a negative ZNear, because they only divide by the difference between far and near. With ZNear at -50 and the same camera looking straight along Z, the view begins 50 units behind the camera. The present box begins at Z = 0, while the new one begins at Z = -50. I note this beside setNearValue(), since somebody choosing a near value there would want to know that it is allowed.

The class hands this box out through getBoundingBox(), and the COLLADA camera sets its magnification through setMAG(), so orthogonal cameras are in real use. Culling code probably tests nodes against this box, in which case objects near the edge of such a view would disappear. I have not confirmed which culling modes do so, but a box that omits part of the view is wrong for any of them.

The obvious switch would be IsOrthogonal, adding the near corners only when it is set. I prefer to add them for every projection. setProjectionMatrix() accepts an arbitrary matrix, and its flag defaults to false, so a parallel projection can be in force without the flag. The planes are taken from the combined matrix itself, so corners taken from the planes are right whatever the flag says. For an ordinary perspective camera the extra points are redundant, and at most rounding in the last digits could show.

Another option is to derive the corners by inverting the combined matrix and transforming the corners of the clip volume. That needs an inverse that can fail, and it would change the rounding of the far corners that exist now. The planes are already there, so I stay with them.

Calling the three-plane intersectPlanes() eight times would work, but the first two planes share a line that serves both the left and the right corner. I therefore split the function. intersectPlanes() now gives a point and a direction for the line of two planes, and cutLine() finds where that line meets a third plane. The arithmetic and the plane order stay the same, so the far corners come out as before. For x = 2 and y = 3 the line passes through (2, 3, 0) along (0, 0, 1), and cutting it with z = 5 still gives (2, 3, 5).

A small helper, addCorners(), then handles one end of the frustum. It computes the line for the top plane and the line for the bottom plane, and cuts each by the left and right planes. It grows the box by every corner it finds and answers false when any is missing. Each call visits four corners, so the two calls in recalculateViewArea() cover all eight.

Missing corners need some care. Today a far corner that cannot be computed is replaced by the world origin. I keep that result: when the far call answers false, the origin is added to the box, and adding it once has the same effect as adding it for each missing corner. This happens, for example, when the far plane has a zero normal, because a is then 0 and det is 0 as well.

I do not extend that fallback to the near end. A projection whose near plane is degenerate while the far plane is sound would otherwise have its box stretched to the origin, which it does not do now. Leaving such near corners out keeps its box as it is. The answer of the second call is therefore ignored on purpose, and a comment says so. cutLine() also leaves its output untouched on failure, so no half-computed point can enter the box.

The box still starts at the camera position, even for an orthogonal camera whose near plane is far in front of it. Starting at the near plane would be tighter, but the present comment states that the space from the eye is covered, and callers may count on it. For that reason the box can only grow. The comment at the top of the file should now say what the box holds, because that summary is where a reader starts. The orthogonal branch gets a short remark that the sides are parallel, since this is why the near corners matter.

A test should pin the turned orthogonal camera first: after the view is rebuilt, the box must contain the near corner at about (-6.36, 5, 7.78), within a tolerance. A second test should give an axis-aligned orthogonal camera a near value of -50 and expect the box to reach 50 units behind it. A third should compare a perspective camera's box with the one spanned by the eye and the four far corners, for a turned camera as well as a straight one. Placing one of these cameras away from the origin would also show that a sound frustum never pulls the origin into its box.

@@ -4,6 +4,7 @@
  * the planes are refreshed in OnRegisterSceneNode() for a visible camera. Only the active camera
  * registers for the camera pass, where render() sends both matrices to the driver. Planes come
  * from the combined matrix, so both matrices must be up to date before recalculateViewArea() runs.
+ * The box holds the camera position and the corners of both the near and the far end.
  * Matrices are laid out for row vectors, with the translation in elements 12 to 14.
  */
 #include "engine/scene/CCameraSceneNode.h"
@@ -49,10 +50,10 @@
     return core::plane3df(n * inv, d * inv);
 }
 
-// The common point of three planes, through the line the first two share;
-// false when they have none.
-bool intersectPlanes(const core::plane3df& p1, const core::plane3df& p2, const core::plane3df& p3,
-                     core::vector3df& out)
+// The line two planes share, as a point on it and its direction; false when
+// they share none.
+bool intersectPlanes(const core::plane3df& p1, const core::plane3df& p2, core::vector3df& point,
+                     core::vector3df& direction)
 {
     const f32 a = p1.Normal.getLength();
     const f32 b = p2.Normal.getLength();
@@ -64,19 +65,53 @@
     if (std::fabs(static_cast<f64>(det)) < 0.00000001)
         return false;
     const f32 inv = 1.0f / det;
-    // A point on the shared line, which is then followed to the third plane. For x = 2, y = 3 and
-    // z = 5 the point is (2, 3, 0), the direction (0, 0, 1) and t = 5, giving (2, 3, 5).
-    const core::vector3df point =
-        p1.Normal * ((c * p2.D - b * p1.D) * inv) + p2.Normal * ((c * p1.D - a * p2.D) * inv);
-    const core::vector3df direction = p1.Normal.crossProduct(p2.Normal);
-    const f32 along = p3.Normal.dotProduct(direction);
-    // The line runs parallel to the third plane, so dividing would fail. On a false return out is
-    // left untouched.
+    // For x = 2 and y = 3 the point is (2, 3, 0) and the direction (0, 0, 1).
+    point = p1.Normal * ((c * p2.D - b * p1.D) * inv) + p2.Normal * ((c * p1.D - a * p2.D) * inv);
+    direction = p1.Normal.crossProduct(p2.Normal);
+    return true;
+}
+
+// The point where a line meets a plane; false when there is no single one.
+bool cutLine(const core::vector3df& point, const core::vector3df& direction,
+             const core::plane3df& plane, core::vector3df& out)
+{
+    const f32 along = plane.Normal.dotProduct(direction);
+    // The line runs parallel to the plane, so dividing would fail. On a false return out is left
+    // untouched.
     if (along == 0.0f)
         return false;
-    const f32 t = -(p3.Normal.dotProduct(point) + p3.D) / along;
+    // The line through (2, 3, 0) along (0, 0, 1) meets z = 5 at t = 5, giving (2, 3, 5).
+    const f32 t = -(plane.Normal.dotProduct(point) + plane.D) / along;
     out = point + direction * t;
     return true;
+}
+
+// Grows the box by the four corners of one end of the frustum, where endPlane
+// is the index of the near or the far plane. Corners that do not exist are
+// left out, and the answer is then false.
+bool addCorners(const core::plane3df* planes, u32 endPlane, core::aabbox3df& box)
+{
+    const u32 vertical[] = {SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_BOTTOM_PLANE};
+    const u32 horizontal[] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE};
+    bool complete = true;
+    for (u32 v = 0; v < 2; ++v) {
+        // The end plane and the top or bottom plane share a line, which the left and right planes
+        // cut at two corners.
+        core::vector3df point(0, 0, 0);
+        core::vector3df direction(0, 0, 0);
+        if (!intersectPlanes(planes[endPlane], planes[vertical[v]], point, direction)) {
+            complete = false;
+            continue;
+        }
+        for (u32 h = 0; h < 2; ++h) {
+            core::vector3df corner(0, 0, 0);
+            if (cutLine(point, direction, planes[horizontal[h]], corner))
+                box.addInternalPoint(corner);
+            else
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -126,7 +161,9 @@
 void CCameraSceneNode::setNearValue(f32 zn)
 {
     // Near and far must differ, since the projection divides by their difference. When both
-    // change, pick an order of calls that does not make them equal in between.
+    // change, pick an order of calls that does not make them equal in between. An orthogonal
+    // projection also accepts a negative near value, which shows space behind the camera; the box
+    // covers that space once recalculateViewArea() has run.
     ZNear = zn;
     recalculateProjectionMatrix();
 }
@@ -172,7 +209,8 @@
         m[14] = -(ZNear * ZFar) / (ZFar - ZNear);
     } else {
         // Fovy is half the visible height here: 5 with Aspect 2 gives 0.1 and 0.2, so x from -10
-        // to 10 and y from -5 to 5 are visible.
+        // to 10 and y from -5 to 5 are visible. This holds at every depth, so the near end of the
+        // frustum is as large as the far end.
         m[0] = 2.0f / (2.0f * Fovy * Aspect);
         m[5] = 2.0f / (2.0f * Fovy);
         // Depth again runs from 0 to 1, but linearly, and w stays 1.
@@ -269,22 +307,15 @@
     planes[SViewFrustum::VF_TOP_PLANE] =
         outwardPlane(m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]);
 
-    // The box starts at the camera and grows by the four far corners, so it covers the space from
-    // the eye and not just from the near plane.
+    // The box starts at the camera, so it covers the space from the eye and not just from the near
+    // plane. If a far corner does not exist, the origin is added instead.
     ViewArea.boundingBox.reset(ViewArea.cameraPosition);
-    const core::plane3df& far = planes[SViewFrustum::VF_FAR_PLANE];
-    const u32 vertical[] = {SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_TOP_PLANE,
-                            SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_BOTTOM_PLANE};
-    const u32 horizontal[] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE,
-                              SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE};
-    for (u32 i = 0; i < 4; ++i) {
-        core::vector3df corner(0, 0, 0);
-        // Far and the top or bottom plane share a line, which the left or right plane cuts at the
-        // corner. If there is no such point, the origin is added instead.
-        if (!intersectPlanes(far, planes[vertical[i]], planes[horizontal[i]], corner))
-            corner.set(0, 0, 0);
-        ViewArea.boundingBox.addInternalPoint(corner);
-    }
+    if (!addCorners(planes, SViewFrustum::VF_FAR_PLANE, ViewArea.boundingBox))
+        ViewArea.boundingBox.addInternalPoint(core::vector3df(0, 0, 0));
+    // In perspective the near corners lie between the eye and the far corners. In an orthogonal
+    // projection they lie beside the eye and can reach past the box so far. Near corners that do
+    // not exist are left out, so the answer is not needed.
+    addCorners(planes, SViewFrustum::VF_NEAR_PLANE, ViewArea.boundingBox);
 }
 
 void CCameraSceneNode::render(void* /*renderData*/)
